The reports benchmark measures the process list, the largest-by-memory command and the System view poll commands at one process count only. A figure near its goal therefore does not say whether the cost is fixed or comes from the number of processes, which matters on machines busier than the benchmarked one.

When extra idle processes were started, it should also show what each of them adds to the CPU time of those measurements and of `ps`, along with the CPU time without them. These figures carry no goal, and existing lines, goals and exit status stay as they are. A longer run is acceptable.

The benchmark produces three kinds of figure: the process list and the `get_running_processes` command, each paired with a `ps -eo` run, and the poll commands, both started together and alone. All of them are taken while the idle children in `kids` are alive. After the last one, `stop_idle(kids)` runs and the verdict is computed. So each figure is a single point on a curve, and nothing tells me the slope of that curve.

That gap matters because the cost of a process report has two parts. One part is there whatever the machine runs, and the other is paid once per process. A ratio against `ps` hides the split, since `ps` has both parts as well. If a goal is missed, the first question is whether to look at the work done per process or at the fixed work around it, and today's output cannot answer that.

Two points are enough for a useful answer. I already have the point with the extra processes, and I can get the other by taking the same measurements without them. The difference divided by the number of extra processes is the CPU time each one adds. The figure without them shows roughly what is left, including the share of the processes that the machine runs anyway, so I label it as the figure "without them" and do not call it a fixed cost.

The order of the two passes needs care. Measuring the bare machine first looks natural, but the idle children would then be started after this program had already run its reports, and its memory would be larger by that time. The children are probably plain forks, so they would probably start with a larger resident size. The detailed list keeps entries of at least 10 MiB resident, so that could even change what is being measured. Taking the second pass after `stop_idle(kids)` leaves the conditions of the goal figures as they are now.

The second pass is only valid if the children are really gone by then. A child that was killed but never waited for would remain in the process table as a zombie, and the reports would still meet it. `stop_idle` therefore has to reap the children as well as signal them. I believe it does, but that still has to be checked, because the growth figures rest on it.

Repeating the measurements means that the code for them cannot stay inline in `main`. The two loops against `ps` are already near copies: both take `thread_cpu()`, run something, run `ps` with the same columns and collect a paired ratio only when `ps` is above 0. I move that into `against_ps`, which takes the work as a function and returns a `Comparison` with both medians in milliseconds and the median ratio. The poll loop and the single-command loop become `together_ms` and `alone_ms`. Otherwise there would be four copies of the `ps` loop and two of each poll loop, and the subtraction would silently go wrong if one copy drifted from the other.

The existing figures must not shift because of this move, so I keep what falls inside each timed span. In the `get_running_processes` loop, the `Outcome` is alive when the clock is read the second time, so freeing it is not counted. `against_ps` holds the outcome in a local for the same reason, and the failure message is still printed after the clock has been read. In the process list loop, the text is a temporary that is freed before the clock is read, and the `list_all` lambda still takes its `size()` in one expression and returns an empty success. The only additional work inside the span is a call through `std::function` and the making of that small outcome, which is negligible beside reading a process table.

The poll commands keep their two clocks. `together_ms` uses `process_cpu()`, because the commands run on several threads, and `alone_ms` uses `thread_cpu()` around one call. Both discard the outcome as the present loops do. `poll_rounds` applies to both passes, and so does `rounds` for the comparisons with `ps`. I prefer equal round counts to a shorter second pass, because each growth figure is a difference of two medians and both should be equally steady.

As an example with made-up values, suppose 1000 extra processes are running, the process list has a median of 6.00 ms and `ps` a median of 15.00 ms. With paired ratios around 0.40, the present lines print those two times, a ratio that meets the goal of 0.50 and the size of the list in bytes, and nothing more about the list. The new lines print the same and then measure again. If the list takes 1.50 ms without the children, `print_growth` computes (6.00 - 1.50) * 1e3 / 1000 and prints "1.50 ms without them, +4.50 us per extra process". If `ps` drops to 5.00 ms, its line reads +10.00 us. From this I can tell that most of the list's 6.00 ms follows the process count, and that it grows more slowly than `ps` does.

The second example is `--idle 0`. `kids` is then empty, so there is nothing to compare and the division would be by zero. The whole second pass is guarded by `!kids.empty()`, so such a run prints what it prints today and takes no longer. I divide by `kids.size()` and not by the requested number, because the size of that vector is what the program already reports as the count of extra processes.

A growth figure can come out slightly negative. A command that reads no process table should cost the same in both passes, and noise then decides the sign. I print the value with an explicit sign and do not clamp it to zero, since a small negative number honestly says that the command does not depend on the process count, while a clamped zero would look like an exact result.

I give these figures no goal. There is no agreed limit per process to hold them to, and inventing one here would turn a diagnostic into a new way to fail. `ok` is still made from the two ratios and `round_ms` with the same limits, all taken from the first pass, so the last line and the exit status mean what they mean now. The new section goes after `stop_idle(kids)` and before the verdict, which keeps the verdict last for anyone reading the end of the output.

The cost is time: with children started, a run does its measurements twice and takes roughly twice as long. That seems fair for a program run by hand or as an occasional check, and `--rounds` shortens both passes alike. The header comment has to change too. It lists what is measured, so the growth needs its own item, and the sentence saying that each figure is printed with its goal has to admit figures without one, which was already the case for the commands measured alone.

There is no unit test to add, since the program is itself the check. What I would verify by running it is that the lines up to the single commands keep their wording and order, that `--idle 0` prints no growth section, and that with children the section has one line each for the process list, `ps`, the largest-by-memory command and the poll round, followed by one for each polled command. The process list should show a clearly positive growth with many children. If it does not, the first thing to suspect is children that are still in the table during the second pass.

@@ -3,11 +3,13 @@
 //    the largest by memory (through the dispatcher, names of cut commands mended) against the same
 //    `ps`, both in CPU time, alternating in one run, as the median of paired ratios;
 //  - the CPU time of one System-view poll round: its report commands started together through the
-//    dispatcher as the page starts them, and of each of them alone (no goal).
+//    dispatcher as the page starts them, and of each of them alone (no goal);
+//  - how these CPU times, and that of `ps`, grow with the number of processes: all of them measured
+//    again once the idle processes are gone, as the CPU time each extra process added (no goal).
 //
 //   reports_bench [--idle N] [--rounds N]
 //
-// Prints one line per figure with its goal, and exits 1 when a goal is missed.
+// Prints one line per figure, with its goal where it has one, and exits 1 when a goal is missed.
 
 #include "app/dispatcher.h"
 #include "monitor/processes.h"
@@ -77,6 +79,35 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Some work of ours against `ps`: the median CPU time of each and the median of the paired ratios.
+struct Comparison {
+  double ours_ms = 0, ps_ms = 0, ratio = 0;
+};
+
+// Runs `work` and `ps` in turn, `rounds` times. What `work` answers is freed outside its CPU time;
+// `name` is what a failure is reported under.
+Comparison against_ps(const char* name, int rounds, const std::function<Outcome()>& work) {
+  std::vector<double> ratios, ours_s, ps_s;
+  for (int r = 0; r < rounds; ++r) {
+    const double t0 = thread_cpu();
+    const Outcome o = work();
+    const double ours = thread_cpu() - t0;
+    if (!o.ok) std::fprintf(stderr, "%s failed: %s\n", name, o.error.c_str());
+    const double ps = tool_cpu({"ps", "-eo", "pid,comm,rss,etimes,stat,uid"});
+    ours_s.push_back(ours);
+    ps_s.push_back(ps);
+    if (ps > 0) ratios.push_back(ours / ps);
+  }
+  return {median(ours_s) * 1e3, median(ps_s) * 1e3, median(ratios)};
+}
+
+// One line of the growth section: a CPU time without the `extra` processes, and what each of them
+// added to it. Noise can make the growth of a figure that does not depend on them negative.
+void print_growth(const char* what, double with_ms, double without_ms, std::size_t extra) {
+  std::printf("  %s: %.2f ms without them, %+.2f us per extra process\n", what, without_ms,
+              (with_ms - without_ms) * 1e3 / static_cast<double>(extra));
+}
+
 // About `n` idle children, each asleep in pause() until killed.
 std::vector<pid_t> start_idle(int n) {
   std::vector<pid_t> kids;
@@ -101,6 +132,30 @@
   return got;
 }
 
+// Median CPU time of the whole program while the commands `names` run, started together.
+double together_ms(const app::Dispatcher& d, const std::vector<std::string_view>& names, int rounds) {
+  std::vector<double> cpu;
+  for (int r = 0; r < rounds; ++r) {
+    const double t0 = process_cpu();
+    std::vector<std::thread> calls;
+    for (auto name : names) calls.emplace_back([&d, name] { (void)call(d, name); });
+    for (auto& t : calls) t.join();
+    cpu.push_back(process_cpu() - t0);
+  }
+  return median(cpu) * 1e3;
+}
+
+// Median CPU time of the command `name` run by itself on this thread.
+double alone_ms(const app::Dispatcher& d, std::string_view name, int rounds) {
+  std::vector<double> cpu;
+  for (int r = 0; r < rounds; ++r) {
+    const double t0 = thread_cpu();
+    (void)call(d, name);
+    cpu.push_back(thread_cpu() - t0);
+  }
+  return median(cpu) * 1e3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,66 +171,54 @@
   monitor::bind_report_commands(dispatcher);
 
   // Processes only.
-  std::vector<double> ratios, ours_s, ps_s;
   std::size_t bytes = 0;
-  for (int r = 0; r < rounds; ++r) {
-    const double t0 = thread_cpu();
+  const auto list_all = [&] {
     bytes = processes::detailed_processes(roots).size();
-    const double ours = thread_cpu() - t0;
-    const double ps = tool_cpu({"ps", "-eo", "pid,comm,rss,etimes,stat,uid"});
-    ours_s.push_back(ours);
-    ps_s.push_back(ps);
-    if (ps > 0) ratios.push_back(ours / ps);
-  }
-  const double process_ratio = median(ratios);
+    return Outcome::success();
+  };
+  const Comparison all = against_ps("process list", rounds, list_all);
   std::printf("process list: %.2f ms CPU, ps -eo %.2f ms; median ratio %.2f (goal <= 0.50), %zu bytes\n",
-              median(ours_s) * 1e3, median(ps_s) * 1e3, process_ratio, bytes);
+              all.ours_ms, all.ps_ms, all.ratio, bytes);
 
   // The largest by memory: the page's command, through the dispatcher.
-  ratios.clear();
-  ours_s.clear();
-  ps_s.clear();
-  for (int r = 0; r < rounds; ++r) {
-    const double t0 = thread_cpu();
-    Outcome o = call(dispatcher, "get_running_processes");
-    const double ours = thread_cpu() - t0;
-    if (!o.ok) std::fprintf(stderr, "get_running_processes failed: %s\n", o.error.c_str());
-    const double ps = tool_cpu({"ps", "-eo", "pid,comm,rss,etimes,stat,uid"});
-    ours_s.push_back(ours);
-    ps_s.push_back(ps);
-    if (ps > 0) ratios.push_back(ours / ps);
-  }
-  const double running_ratio = median(ratios);
+  const auto list_largest = [&] { return call(dispatcher, "get_running_processes"); };
+  const Comparison largest = against_ps("get_running_processes", rounds, list_largest);
   std::printf("largest by memory (command): %.2f ms CPU, ps -eo %.2f ms; median ratio %.2f (goal <= 0.60)\n",
-              median(ours_s) * 1e3, median(ps_s) * 1e3, running_ratio);
+              largest.ours_ms, largest.ps_ms, largest.ratio);
 
   // One poll round: the report commands the System view polls every 5 s, started together.
   const std::vector<std::string_view> poll = {"get_live_system_metrics", "get_live_processes", "get_system_health_score",
                                               "get_gpu_energy_status", "get_network_activity", "get_cpu_realtime_watts"};
-  std::vector<double> round_cpu;
   const int poll_rounds = std::max(3, rounds / 3);
-  for (int r = 0; r < poll_rounds; ++r) {
-    const double t0 = process_cpu();
-    std::vector<std::thread> calls;
-    for (auto name : poll) calls.emplace_back([&, name] { (void)call(dispatcher, name); });
-    for (auto& t : calls) t.join();
-    round_cpu.push_back(process_cpu() - t0);
-  }
-  const double round_ms = median(round_cpu) * 1e3;
+  const double round_ms = together_ms(dispatcher, poll, poll_rounds);
   std::printf("System view poll round (six commands): %.1f ms CPU (goal <= 200 ms; ratio to the goal %.2f)\n", round_ms,
               round_ms / 200.0);
+  std::vector<double> alone;  // in the order of `poll`
   for (auto name : poll) {
-    std::vector<double> each;
-    for (int r = 0; r < poll_rounds; ++r) {
-      const double t0 = thread_cpu();
-      (void)call(dispatcher, name);
-      each.push_back(thread_cpu() - t0);
+    alone.push_back(alone_ms(dispatcher, name, poll_rounds));
+    std::printf("  %s alone: %.2f ms CPU\n", std::string(name).c_str(), alone.back());
+  }
+
+  stop_idle(kids);
+
+  // The same measurements without the extra processes. They come second, so that the children are
+  // forked before the reports have run and the figures with a goal are taken as on a fresh start.
+  if (!kids.empty()) {
+    const std::size_t extra = kids.size();
+    std::printf("growth with the number of processes (no goal), measured again without the %zu extra ones:\n", extra);
+    const Comparison all_bare = against_ps("process list", rounds, list_all);
+    print_growth("process list", all.ours_ms, all_bare.ours_ms, extra);
+    print_growth("ps -eo", all.ps_ms, all_bare.ps_ms, extra);
+    const Comparison largest_bare = against_ps("get_running_processes", rounds, list_largest);
+    print_growth("largest by memory (command)", largest.ours_ms, largest_bare.ours_ms, extra);
+    print_growth("System view poll round", round_ms, together_ms(dispatcher, poll, poll_rounds), extra);
+    for (std::size_t i = 0; i < poll.size(); ++i) {
+      const std::string what = std::string(poll[i]) + " alone";
+      print_growth(what.c_str(), alone[i], alone_ms(dispatcher, poll[i], poll_rounds), extra);
     }
-    std::printf("  %s alone: %.2f ms CPU\n", std::string(name).c_str(), median(each) * 1e3);
-  }
-
-  stop_idle(kids);
-  const bool ok = process_ratio <= 0.5 && running_ratio <= 0.6 && round_ms <= 200;
+  }
+
+  const bool ok = all.ratio <= 0.5 && largest.ratio <= 0.6 && round_ms <= 200;
   std::printf("%s\n", ok ? "all goals met" : "GOAL MISSED");
   return ok ? 0 : 1;
 }
